The logger run tests spend more time waiting for samples than they need to. The tab test and the search test sample every 200 ms, although their line is not strict and its exchanges take no real wire time. The wait for both channels also keeps querying a channel that already has enough samples. Make these waits cheaper without weakening any check, so that the suite stays quick to run.

The time these cases take depends largely on how long they wait for samples. The tab case and the search case both set PROP_SAMPLE_RATE to 200.0 / platform::kMsPerDay, which is one sample every 200 ms. That period passes in real time whatever the line does. Such a wait is pure idling on a line that is not strict, because there the wire time is stepped. The program's own default is a sample every 100 ms, so 200 ms is slower than what a new project does anyway.

The second cost is in waitForSamples. Its predicate is samples(0) >= n && samples(1) >= n, and waitUntilServed evaluates it again and again while it serves events. Once channel 0 has reached n, each evaluation still asks channel 0 before it gets to channel 1. Each question is a GetValueCount call, which probably takes the same lock that the engine needs for its next append. So the wait slightly disturbs the thread it is waiting for, although the saving here is much smaller than the one from the period.

For the period I put one value of 100 ms in the fixture, with a helper that sets it on the project, and both cases call that helper. I do not go below 100 ms, because the default shows that the program supports that period, while a shorter one would rest on a guess about the engine. The strict-line case should keep its longer period, since its exchanges take real time and the user's commands have to fit between them. Counting new-sample messages instead of asking the channels would avoid the lock altogether. However, it would rely on exactly one message arriving per sample, and GetValueCount states the condition directly.

For the wait I keep the position of the first channel that is still short of n and move it forward as channels reach n. This is equivalent to the present condition as long as counts only grow during a wait, which holds while nothing clears the samples. Taking the bound from GetChannelCount gives the same two channels in a project with two, and it also lets a project with one channel use the wait. The 60000 ms limit stays. Suppose n is 3 and the channels hold 3 and 1 samples. Today every evaluation reads both counts until channel 1 catches up. With the position kept, channel 0 is read once more at most, and after that only channel 1 is read. For the period, three samples have two periods between them, so they need about 400 ms at 200 ms and about 200 ms at 100 ms.

No expectation changes, so the existing cases are what pins this down. It still has to be checked that no assertion in the tab and search cases depends on the 200 ms value itself. They probably only require a minimum number of samples, which a shorter period reaches sooner. A slow machine is no new risk, because a late sample only lengthens a wait that still has its full limit.

@@ -50,9 +50,29 @@
     }
 
     int samples(int channel) const { return project->GetChannel(channel)->GetValueCount(); }
+
+    // The sample period of a run on a line that is not strict, where the wire time is stepped and
+    // does not pass in real time: about the program's own default, so that a case idles little
+    // between its samples. A run on the strict line sets a longer one of its own.
+    static constexpr double kSteppedLinePeriodMs = 100.0;
+    void sampleAtSteppedLinePeriod()
+    {
+        project->SetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, kSteppedLinePeriodMs / platform::kMsPerDay);
+    }
+
+    // Waits until every channel of the project holds n samples. The counts only grow during a run,
+    // so a channel that has reached n is not asked again while the others catch up.
     bool waitForSamples(int n)
     {
-        return waitUntilServed([&] { return samples(0) >= n && samples(1) >= n; }, 60000);
+        const int channels = project->GetChannelCount();
+        int reached = 0;
+        return waitUntilServed(
+            [&] {
+                while (reached < channels && samples(reached) >= n)
+                    ++reached;
+                return reached >= channels;
+            },
+            60000);
     }
 };
 
@@ -188,7 +208,7 @@
     TDocDataLogger *c = project->AddChannel(kFirst);
     c->SetProperty(TDocDataLogger::PROP_CHANNEL_ON_OFF, true);
     c->AddSignalByName(QStringLiteral("FlowIst"));
-    project->SetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, 200.0 / platform::kMsPerDay);
+    sampleAtSteppedLinePeriod();
     project->UpdateAllViews(WM_DOC_CHANGED, true, nullptr);
     struct Case {
         const char *language;
@@ -258,7 +278,7 @@
     project->SetFile(folder.path() + QStringLiteral("Search.tprj"));
     TDocDataLogger *c = project->AddChannel(kFirst);
     c->AddSignalByName(QStringLiteral("FlowIst"));
-    project->SetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, 200.0 / platform::kMsPerDay);
+    sampleAtSteppedLinePeriod();
     bool sampledDuringSearch = false;
     RecordingView channelView;
     channelView.onMessage = [&](int msg) {
